The today's-orders grid works by column position but silently accepts a tree whose columns do not fit. A missing column, a caption in the wrong place or a column the grid does not know shows up only as blank cells, figures under the wrong heading or a sort that does nothing, and no message gives the cause. When the grid is created, please log which positions differ from the expected columns. Also log when the fill-sum column cannot be shown or hidden, and when a column has no text or sort order. Repaints must not flood the log, and a matching tree must behave as today.

The class comment states the weakness itself: a column is known by its position in `Columns()`, and the cell text, the painting, the comparison and the `kCol` constants rely on the same numbers. Nothing checks that the tree handed to the constructor follows that numbering. The constructor takes any `TVirtualStringTree*` and goes straight on to `FitContractTypeColumn` and the sort settings. A tree with a wrong design is therefore accepted without a word, and the mistake surfaces later as a grid that merely looks odd.

There are four quiet spots. The constructor calls `FitContractTypeColumn(AVST, kColContractType)` whether or not that column exists. `ApplyiColumns` calls `SetColumnVisible(kColSumContract, ...)` after testing only that the tree is not null. The `default` branch of `VSTGetCellText` simply breaks, and the `default` branch of `CompareItems` returns 0. Each of them may be a reasonable fallback, but none tells a developer that the tree and the class disagree.

The best moment to find a disagreement is construction, because the whole design is available there and can be compared once. I walk through the positions of `Columns()` and ask the tree about each one. If `IsValidColumn` says no, the column is missing. If the column exists but its `Text` differs from the designed caption, a different column stands there. All differences go into one log line, so that a shifted design shows as a run of wrong positions instead of only its first symptom.

I compare captions and leave out width, alignment and visibility. Widths and visibility are things that a user or `ApplyiColumns` may legitimately change, and they do not alter what a position means. The caption is the only field of `TVSTColumn` that tells the reader which figure to expect under it. Alignment is a matter of looks, and reporting it would mix cosmetic differences with wrong data.

I report and do not throw. The grid is part of an order screen, and an exception from its constructor would probably take the whole screen away because of one wrong heading. An assertion would stop debug builds and say nothing in release builds. A warning keeps the rows that can still be shown and puts the cause in the log. For the output I use `qWarning()`, since the grid is built on Qt and the message then reaches whatever message handler the program installs.

The message has to lead to the faulty screen, so it names the tree by its `objectName()`, or as "unnamed tree" when that is empty. It also says that positions count from 0, because otherwise someone reading "column 7" in a log could count one column too few. I build each text with the multi-argument form of `arg`, so that a caption containing a percent sign and a digit is not taken for a placeholder.

Take a tree with seven columns, at positions 0 to 6. Today the constructor still passes 10 to `FitContractTypeColumn`, and `ApplyiColumns` still asks the tree to show or hide position 7. With the change, the constructor logs every designed position from 7 upwards as missing and skips the fitting. `ApplyiColumns` then logs that the tree has no column 7 and returns without touching it. The order matters here: the comparison runs before the fitting, so the explanation is in the log before anything acts on a column.

Now take a tree that has position 11 but captions it "메모". `VSTGetCellText` fills that position with `OrgOrderNoText()`, so the original order number appears under a heading that promises a memo, and today nothing remarks on it. With the change, the constructor logs that column 11 is "메모" instead of the caption that `Columns()` gives it. The cell keeps its text, because the code has no way to tell whether the caption or the position is the mistake.

Columns beyond the designed ones need different treatment. A derived class may add its own at the end and supply their text and order, and the base constructor cannot know that. So the comparison ignores them, and the two `default` branches deal with them instead. If position 12 reaches `VSTGetCellText`, the text still stays as the caller passed it. If it reaches `CompareItems`, the result is still 0. The difference is one warning that names the position and what is undefined for it.

Those branches run far more often than the constructor. The account grids repaint every 250 ms, and a sort compares many pairs of rows, so a warning per call would bury the log. I therefore remember each pair of purpose and position in a function-local static set and warn only when the pair is new. The set is shared by all grids of the class, so a second screen with the same fault adds no second line. I accept that, because what is missing is a case in the class and not something particular to one screen.

A negative position gets no warning. The tree's own sort column starts at -1, which means that no column is chosen, so asking for an order by -1 is not a design mistake. `CompareItems` goes on returning 0 for it. A derived class that passes its own extra columns up to the base handler would cause one harmless line, and it can avoid that by handling those columns before calling the base.

The null tree keeps its present treatment. The constructor still calls `FitContractTypeColumn` with a null pointer, since whatever that function does with null today should not change here. The sort settings are still skipped, and `ApplyiColumns` still does nothing. In `ApplyiColumns` I test for null first and for the missing column second, so the common path ends in the same `SetColumnVisible` call with the same condition. The screens call it when they have a core, and with a complete tree they get exactly what they get now.

One limit is worth knowing. `SetVST` can attach another tree after construction, and the comparison does not run again for it. `ApplyiColumns` and the two `default` branches still cover part of that case, since they look at the tree or the position at the time of the call. That is also why `ApplyiColumns` has its own message and does not rely on the one from the constructor.

Tests should install a Qt message handler and collect the warnings. A tree made from `Columns()` must produce none, also after `ApplyiColumns` for Kiwoom and for another broker. A shortened tree must name its missing positions, and a changed caption must name both captions. Calling `VSTGetCellText` twice for one unknown position, with a row that holds an order, must warn once and leave the text alone. Because the set lives as long as the process, such a test needs a position that no earlier test has used. It still has to be checked whether an existing test builds this grid on a different tree and treats warnings as failures.

@@ -4,9 +4,17 @@
  * sorting, subscribes to the order list and fills the grid once; LoadData chooses the account on
  * each load. A column is known by its position in Columns(), and the cell text, the painting, the
  * comparison and the kCol constants rely on the same numbers, so moving or inserting a column
- * means changing them all.
+ * means changing them all. A tree that does not follow Columns() is still used, but the constructor
+ * logs where it differs, and a position without a text or a sort order is logged when it is met.
  */
 #include "trading/TodayTradeVST.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnok {
 
@@ -20,6 +28,46 @@
     if (AItem.OrderType == TOrderType::otModify || AItem.OrderType == TOrderType::otCancel)
         return AItem.OrgOrderType;
     return AItem.OrderType;
+}
+
+// The name a log line gives a tree, so that the screen with the wrong design can be found.
+QString TreeName(const TVirtualStringTree& ATree) {
+    return ATree.objectName().isEmpty() ? QStringLiteral("unnamed tree") : ATree.objectName();
+}
+
+// Where the tree's columns depart from the design, one text for each position; empty when they agree.
+// Only the captions are compared: widths and visibility may change without changing what a position
+// means. Columns after the design's last one are not looked at: a derived class may have added them.
+QStringList ColumnProblems(const TVirtualStringTree& ATree, const std::vector<TVSTColumn>& ADesign) {
+    QStringList problems;
+    for (int i = 0; i < static_cast<int>(ADesign.size()); ++i) {
+        const QString& expected = ADesign[static_cast<size_t>(i)].Text;
+        if (!ATree.IsValidColumn(i))
+            problems << QStringLiteral("column %1 \"%2\" is missing").arg(QString::number(i), expected);
+        else if (ATree.Column(i).Text != expected)
+            problems << QStringLiteral("column %1 is \"%2\" instead of \"%3\"")
+                            .arg(QString::number(i), ATree.Column(i).Text, expected);
+    }
+    return problems;
+}
+
+// Logs all departures of one tree in a single line.
+void ReportColumnProblems(const TVirtualStringTree& ATree, const std::vector<TVSTColumn>& ADesign) {
+    const QStringList problems = ColumnProblems(ATree, ADesign);
+    if (problems.isEmpty()) return;
+    qWarning().noquote() << "TCustomTodayTradeVST: the columns of" << TreeName(ATree)
+                         << "do not match the grid (positions count from 0):"
+                         << problems.join(QStringLiteral("; "));
+}
+
+// Logs that a column has no AWhat. Painting and sorting ask again and again, so each position is
+// logged once for each AWhat while the program runs. A negative position means "no column" and is no
+// mistake.
+void ReportUnknownColumn(const char* AWhat, int AColumn) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (AColumn < 0 || !reported.emplace(AWhat, AColumn).second) return;
+    qWarning().noquote() << "TCustomTodayTradeVST: no" << AWhat << "is defined for column" << AColumn
+                         << "(positions count from 0)";
 }
 }  // namespace
 
@@ -36,7 +84,10 @@
 }
 
 TCustomTodayTradeVST::TCustomTodayTradeVST(TVirtualStringTree* AVST) : TAccountVST<TTodayOrderItem>(AVST, 1) {
-    FitContractTypeColumn(AVST, kColContractType);
+    // First of all, so that the log names a wrong design before anything below acts on a column.
+    if (AVST) ReportColumnProblems(*AVST, Columns());
+    // A tree without the contract-type column has nothing to widen; the report above names the gap.
+    if (!AVST || AVST->IsValidColumn(kColContractType)) FitContractTypeColumn(AVST, kColContractType);
     // The grid may be null; the sort settings are then skipped.
     if (VST()) {
         VST()->SetSortColumn(0);
@@ -52,8 +103,16 @@
 TCustomTodayTradeVST::~TCustomTodayTradeVST() = default;
 
 void TCustomTodayTradeVST::ApplyiColumns(TOpenApiType AOpenApiType) {
+    if (!VST()) return;
+    // Checked here as well as in the constructor: another tree may have been attached since.
+    if (!VST()->IsValidColumn(kColSumContract)) {
+        qWarning().noquote() << "TCustomTodayTradeVST:" << TreeName(*VST()) << "has no column"
+                             << kColSumContract
+                             << "(positions count from 0), so the sum of fills cannot be shown or hidden";
+        return;
+    }
     // Set both ways: a screen stays open when the user switches from Kiwoom to another broker.
-    if (VST()) VST()->SetColumnVisible(kColSumContract, AOpenApiType != TOpenApiType::oatKiwoom);
+    VST()->SetColumnVisible(kColSumContract, AOpenApiType != TOpenApiType::oatKiwoom);
 }
 
 std::string TCustomTodayTradeVST::SideText(const TTodayOrderItem& AItem) {
@@ -127,6 +186,8 @@
             ACellText = t.OrgOrderNoText();
             break;
         default:
+            // The text stays as the caller passed it, usually a blank cell; the log says why.
+            ReportUnknownColumn("cell text", AColumn);
             break;
     }
 }
@@ -179,7 +240,9 @@
             // Uses the stored number, while the cell shows what OrgOrderNoText() makes of it.
             return CompareValues(A.org_order_no, B.org_order_no);
         default:
-            // An unknown column makes all rows equal.
+            // An unknown column makes all rows equal, so a sort by it changes nothing; the log says
+            // why, except for a negative position, which asks for no column.
+            ReportUnknownColumn("sort order", AColumn);
             return 0;
     }
 }
